The URLSession tests spell out the same setup by hand in several places. A data task in a default session that reports to its own recorder is built from scratch five times. The immediate "/quick" answer that settleNetwork relies on is scripted separately in two tests. The success-head test's start helper also takes a flag that is true at every call, so its other branch never runs. Please remove this repetition and the unused choice, so that each test shows only what is particular to it. The requests sent, their order and all checks must stay as they are.

The repeated piece is the chain that calls URLSession::sessionWithConfiguration with the default configuration and a recorder, then dataTaskWithRequest, then resume. It stands in settleNetwork, twice in the test with the patient and hasty recorders, and in the start lambda of both tests that call settleNetwork. What differs is only the recorder, the request, and in one case a step between making the task and starting it. A reader has to compare the long lines to find that out.

The second repetition is the script for "/quick". settleNetwork asks for that path and waits for its recorder to complete, yet the answer is written in two tests, once over three lines and once on a single line. Both send HostileServer::response(204). The path name and the function that depends on it therefore live apart, and a third test that wants to settle the network would have to copy the script again.

The third point is takesHead in the start lambda of the success-head test. The calls for "/taken", "/failed" and "/ending" all pass true, so the condition around setSuccessHeadHandler is always met. The parameter suggests that the test compares tasks with and without a handler, which it does not do. What varies between these tasks is the path, and with it the answer the server scripts for it.

I put the common chain into a free function, dataTaskFor, next to settleNetwork. It takes the recorder and a URLRequest and returns the task without starting it. Returning it suspended matters because the success-head test has to call setSuccessHeadHandler before resume, and the header says that this handler is to be set before resume(). A helper that also resumed the task would serve four of the uses and leave the fifth with its own copy. Passing a whole URLRequest rather than a path matters too, because the overlapping test sets timeoutInterval on its requests, and because settleNetwork uses a HostileServer while other tests probably use a LoopbackServer.

The fixture already has a session() member, and extending it to accept another recorder is the obvious alternative. settleNetwork is a free function, though, and cannot reach a fixture member without being moved or given the fixture. A free function serves both it and the test bodies. I leave session() alone, because it reports to the fixture's recorder and that is a different purpose, which the new comment points out.

For "/quick" I add answerQuick, which a test calls once while it sets up its server. I considered registering the script inside settleNetwork instead. That would take the const off its server parameter and install the script again on each call, while the server is already handling held connections. Installing it once beforehand keeps the present order, in which the script is in place before the first request. If a test forgot the call, the server would answer 404 for a path without a script, so settleNetwork would still finish, only with a different status.

One lifetime question needs care. In the present chains the temporary session pointer lives until the end of the full expression, after resume has been called. With dataTaskFor it goes away when the function returns, before resume. That is safe, because URLSessionTask holds its session in a shared_ptr member, so the returned task keeps the session alive. The success-head test already depends on this, since its lambda makes the task in one statement and resumes it in a later one.

Take the hasty request as an example. Now shorter, with timeoutInterval 3, is passed to dataTaskWithRequest in a fresh default session that reports to hasty, and the task is resumed. With dataTaskFor(hasty, shorter)->resume() the same request, still with 3 seconds, reaches the same kind of session and the same recorder. The wait for before + 1 requests still stands between the two starts, so the longer request still arrives first.

For the success-head test, start(taken, "/taken", true) makes a task, installs the handler because the flag is true, resumes it and returns it. start(taken, "/taken") takes exactly these steps without the condition. The first event is still "success head 200", and the count of that event is still one. The call for "/failed" keeps its returned task in failing, so the lambda still has to return it.

No new case is needed, because nothing new is observable. The existing checks already pin what could go wrong. In the test about the app's end, the wait for server.requests().size() == 3 counts "/before", one "/quick" and "/during", so an extra or missing request would show there. The start lambda in that test has only two calls left to serve, and each becomes a single readable line with dataTaskFor, so I drop the lambda. I keep the small settle lambdas, because they are called repeatedly and already hide nothing but the server argument.

@@ -76,13 +76,25 @@
   }
 };
 
+// A data task, not yet started, in a default session of its own that tells `recorder` what happens: for
+// requests watched apart from the fixture's recorder, which the fixture's session() tells.
+std::shared_ptr<URLSessionTask> dataTaskFor(const std::shared_ptr<Recorder>& recorder, URLRequest request) {
+  return URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), recorder)
+      ->dataTaskWithRequest(std::move(request));
+}
+
+// Has the server answer "/quick" at once, as settleNetwork() wants it.
+void answerQuick(ostrel::testing::HostileServer& server) {
+  server.on("/quick", [](const ostrel::testing::HostileRequest&, ostrel::testing::HostileConnection& c) {
+    c.send(ostrel::testing::HostileServer::response(204));
+  });
+}
+
 // A request to the server's "/quick", which answers at once, run to its end: the network has dealt with
 // every time-out a move of the clock before it set off, and told the main queue of what it ended.
 void settleNetwork(const ostrel::testing::HostileServer& server) {
   auto quick = std::make_shared<Recorder>();
-  URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), quick)
-      ->dataTaskWithRequest(URLRequest(server.url("/quick")))
-      ->resume();
+  dataTaskFor(quick, URLRequest(server.url("/quick")))->resume();
   ASSERT_TRUE(MainLoop::runUntil([&] { return quick->completed; }, 20));
 }
 
@@ -303,13 +315,9 @@
   URLRequest shorter(server.url("/slow"));
   shorter.timeoutInterval = 3;
   std::size_t before = server.requestCount();
-  URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), patient)
-      ->dataTaskWithRequest(longer)
-      ->resume();
+  dataTaskFor(patient, longer)->resume();
   ASSERT_TRUE(server.waitForRequests(before + 1));
-  URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), hasty)
-      ->dataTaskWithRequest(shorter)
-      ->resume();
+  dataTaskFor(hasty, shorter)->resume();
   ASSERT_TRUE(server.waitForRequests(before + 2));
   clock->advance(3.5);
   ASSERT_TRUE(MainLoop::runUntil([&] { return hasty->completed; }, 20));
@@ -383,18 +391,11 @@
     c.send(stalling);
     c.hold();
   });
-  server.on("/quick", [](const ostrel::testing::HostileRequest&, ostrel::testing::HostileConnection& c) {
-    c.send(ostrel::testing::HostileServer::response(204));
-  });
+  answerQuick(server);
   auto before = std::make_shared<Recorder>();
   auto during = std::make_shared<Recorder>();
-  const auto start = [&](const std::shared_ptr<Recorder>& recorder, const char* path) {
-    URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), recorder)
-        ->dataTaskWithRequest(URLRequest(server.url(path)))
-        ->resume();
-  };
   const auto settle = [&] { settleNetwork(server); };
-  start(before, "/before");
+  dataTaskFor(before, URLRequest(server.url("/before")))->resume();
   ASSERT_TRUE(MainLoop::runUntil([&] { return !before->data.empty(); }, 20));
   clock->advance(30);
   settle();
@@ -402,7 +403,7 @@
 
   ASSERT_TRUE(dispatch::ProcessEnd::run(0));
   // The network hears of the end before it takes the next request.
-  start(during, "/during");
+  dataTaskFor(during, URLRequest(server.url("/during")))->resume();
   ASSERT_TRUE(MainLoop::runUntil([&] { return server.requests().size() == 3; }, 20));
   clock->advance(0.5);
   settle();
@@ -442,23 +443,20 @@
       c.hold();
     });
   }
-  server.on("/quick", [](const HostileRequest&, HostileConnection& c) { c.send(ostrel::testing::HostileServer::response(204)); });
-  const auto start = [&](const std::shared_ptr<Recorder>& recorder, const char* path, bool takesHead) {
-    auto task = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), recorder)
-                    ->dataTaskWithRequest(URLRequest(server.url(path)));
-    if (takesHead) {
-      task->setSuccessHeadHandler([recorder](const HTTPURLResponse& head) {
-        EXPECT_TRUE(MainLoop::isMainThread());
-        recorder->events.push_back("success head " + std::to_string(head.statusCode));
-      });
-    }
+  answerQuick(server);
+  const auto start = [&](const std::shared_ptr<Recorder>& recorder, const char* path) {
+    auto task = dataTaskFor(recorder, URLRequest(server.url(path)));
+    task->setSuccessHeadHandler([recorder](const HTTPURLResponse& head) {
+      EXPECT_TRUE(MainLoop::isMainThread());
+      recorder->events.push_back("success head " + std::to_string(head.statusCode));
+    });
     task->resume();
     return task;
   };
   const auto settle = [&] { settleNetwork(server); };
   auto taken = std::make_shared<Recorder>(), ending = std::make_shared<Recorder>(), failed = std::make_shared<Recorder>();
-  start(taken, "/taken", true);
-  auto failing = start(failed, "/failed", true);
+  start(taken, "/taken");
+  auto failing = start(failed, "/failed");
   ASSERT_TRUE(MainLoop::runUntil([&] { return !taken->data.empty() && !failed->data.empty(); }, 20));
   EXPECT_EQ(taken->events.front(), "success head 200") << "told after its body";
   EXPECT_EQ(std::count(taken->events.begin(), taken->events.end(), "success head 200"), 1);
@@ -477,7 +475,7 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return failed->completed; }, 20));
 
   // Begun before the end, the success's own while is cut short by the end's.
-  start(ending, "/ending", true);
+  start(ending, "/ending");
   ASSERT_TRUE(MainLoop::runUntil([&] { return !ending->events.empty(); }, 20));
   EXPECT_EQ(ending->events.front(), "success head 201");
   clock->advance(0.5);
